When TAVI_BENCH_BEFORE names a second build, the benchmark measures both programs, but the reader has to find each pair of counters in the output and work out the difference by hand. At the end of such a run I want the two builds' counters side by side on standard error, grouped by benchmark, with the ratio between them, and with the spread when a benchmark ran repeatedly. The busiest scene also plays two rounds but reports only the last one; its counters should be the mean of its rounds. Benchmark names, order and iteration counts must stay as they are.

This program exists to compare two builds in one run, and the registration code shows it: for each benchmark it loops over the programs and registers one variant with "/after" for this build and one with "/before" for the other. After that, the two are unrelated results. main registers everything, calls RunSpecifiedBenchmarks and shuts down, so nothing brings the two halves of a pair together again. Whoever wants to know whether start-up became faster has to find two entries, pick the same counter in both and divide.

There is a second problem in BM_BusiestScene, and it would make any comparison worse. The scene is registered with Iterations(2), yet inside the loop fps, program and xserver are plainly assigned. The second round overwrites the first, so half of the measuring time contributes nothing to the counters. If I put the two builds next to each other, I want each number to rest on everything that was measured.

For that scene the correction is small. I accumulate the three values in the loop and divide by state.iterations() when setting the counters. Suppose the first round reports 600 frames in 5000 ms and the second reports 500 frames in 5000 ms. The present lines compute 120 and then 100, and the fps counter says 100. With the sum and the division it says 110. The CPU values per frame behave the same way.

For the comparison, the main question is where to collect the values. One option is a custom reporter derived from the library's console reporter. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one the user selects with the format flag, so JSON on standard output would suffer. Another option is to have each benchmark body hand over its own values, which would touch all of them and would be easy to forget in the next one.

The registration is a better place, because every benchmark already passes through it. I register a lambda that calls the body and then hands state.counters to a Comparison object under the benchmark's title, which is the name without the "/before" or "/after" part. The program is state.range(0), which is already 0 for this build and 1 for the other. A counter that a body gains later appears in the comparison without further work.

The registration code currently repeats the same chain of calls for each benchmark, with small differences in iterations, variant and manual timing. Wrapping each of those calls separately would repeat the lambda nine times. I therefore describe the benchmarks in a table and register them in one loop. The order of the table rows, with the programs as the inner loop, gives the same sequence as today. The name is still composed as the benchmark, then the program, then the variant, for example BM_IdleAtAClick/after/music.

BM_Help needs care here. Its cpu_ms counter carries the flag kAvgIterations, which means that the stored value is the sum and the library divides it only when reporting. If ten iterations use 0.05 s of CPU in total, the reported figure is 5, but the value in state.counters is 50. The comparison reads the stored value and would show 50. I let BM_Help divide by state.iterations() itself, so the counter holds 5 and the report also shows 5.

A failed run also has to be handled. The bodies call SkipWithError and return, and the counter assignments in the places I touch come after the loop, so a failed run should leave state.counters empty. The wrapper then adds nothing for it. If only one program succeeded, its column holds the values and the other shows "-", as does the ratio. That is more useful than dropping the row, because a missing row is easily overlooked.

With --benchmark_repetitions the library calls the registered function once per repetition, so a counter can have several values per program. I keep all of them. The cell shows the median, followed by the lowest and highest value in brackets when there is more than one run. I prefer the median to the mean across runs because a single disturbed run on a busy machine then moves the result much less. With one run, the median is simply that value and no brackets appear.

As an example, take a counter that gives 1.2, 1.0 and 1.1 for the other build and 0.8, 0.9 and 0.85 for this one. Today these are six separate figures in the output. The comparison shows "1.1 [1, 1.2]" under before, "0.85 [0.8, 0.9]" under after, and 0.773 as after/before. Since the highest value of this build, 0.9, is below the lowest of the other, 1.0, the row is also marked "apart".

That mark requires at least three runs of each program. With one run each, two different values never overlap, so the mark would appear on almost every row and mean nothing. It is a hint about noise and does not say which build is better. For fps a higher value is good and for CPU time a lower one is, so the ratio is printed without a verdict.

The ratio has one arithmetic trap. A CPU percentage taken from tick counts can be exactly zero for a process that sleeps, and dividing by it would print inf or nan. When the median of the other build is zero, the ratio is shown as "-", and both values remain visible beside it.

The comparison goes to standard error so that JSON or CSV on standard output stays parseable. main prints it only when there are two programs. With this build alone the before column would be empty, so such a run ends as it does now. When the run only lists the benchmarks or the filter matches none, there are no rows and nothing is printed. The object lives in main and outlasts RunSpecifiedBenchmarks, so the reference held by the lambdas stays valid while they run.

A check of this change should pin down a few things. The list of registered names should be identical before and after, including order and iteration suffixes. With TAVI_BENCH_BEFORE pointing at the same build, the cpu_ms row of BM_Help should agree with the two reported counters. A filter that selects only the "/after" variants should give rows with "-" in the before column. For the median, an even number of runs deserves a case of its own, since it takes the mean of the two middle values.

@@ -8,6 +8,8 @@
 // with a save dialog open: the CPU while it waits and the time a close takes. Both programs play the same copy of this build's
 // sample game; TAVI_BENCH_BEFORE names the other build's program (for
 // example a Release build of an older commit), else only this build runs.
+// With both, the run ends with their counters side by side on standard
+// error; --benchmark_repetitions adds the spread over the runs.
 // Needs Xvfb.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -95,6 +97,98 @@
 using bench::Game;
 using bench::program_of;
 
+// The counters of both programs side by side, grouped by benchmark. Each run
+// of a benchmark adds what its counters hold at its end (there are several
+// runs with --benchmark_repetitions); a run that failed has set none and adds
+// nothing.
+class Comparison {
+public:
+  // title: the benchmark's name without the program; program: its first
+  // argument, 0 this build, 1 the other one.
+  void Add(const std::string& title, int64_t program, const benchmark::UserCounters& counters) {
+    for (const auto& [name, counter] : counters) RowOf(title, name).runs[program].push_back(counter.value);
+  }
+
+  // A line for each counter, in the order the benchmarks ran; nothing when
+  // none did.
+  void Print(std::FILE* out) const {
+    size_t longest = 0;
+    for (const Row& row : rows_) longest = std::max(longest, row.counter.size());
+    const int width = static_cast<int>(longest);
+    std::string title;
+    bool any_apart = false;
+    for (const Row& row : rows_) {
+      if (row.title != title) {
+        title = row.title;
+        std::fprintf(out, "\n%s\n  %-*s  %-32s  %-32s  %s\n", title.c_str(), width, "", "before", "after",
+                     "after/before");
+      }
+      const Runs& after = row.runs[0];
+      const Runs& before = row.runs[1];
+      const bool apart = Apart(before, after);
+      any_apart = any_apart || apart;
+      std::fprintf(out, "  %-*s  %-32s  %-32s  %s%s\n", width, row.counter.c_str(), Cell(before).c_str(),
+                   Cell(after).c_str(), Ratio(before, after).c_str(), apart ? "  apart" : "");
+    }
+    if (any_apart) std::fprintf(out, "\napart: every run of one program lies below every run of the other\n");
+  }
+
+private:
+  using Runs = std::vector<double>;
+  struct Row {
+    std::string title, counter;
+    Runs runs[2];  // by program
+  };
+
+  Row& RowOf(const std::string& title, const std::string& counter) {
+    for (Row& row : rows_)
+      if (row.title == title && row.counter == counter) return row;
+    rows_.push_back({title, counter, {}});
+    return rows_.back();
+  }
+
+  // The middle value, or the mean of the two middle ones; of one run at least.
+  static double Median(Runs runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t half = runs.size() / 2;
+    return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  }
+
+  // The median, and for several runs the lowest and the highest value.
+  static std::string Cell(const Runs& runs) {
+    if (runs.empty()) return "-";
+    char text[64];
+    if (runs.size() == 1) {
+      std::snprintf(text, sizeof text, "%.5g", runs[0]);
+    } else {
+      const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+      std::snprintf(text, sizeof text, "%.5g [%.5g, %.5g]", Median(runs), *low, *high);
+    }
+    return text;
+  }
+
+  // The medians' ratio; "-" without runs of both, or when the divisor is 0.
+  static std::string Ratio(const Runs& before, const Runs& after) {
+    if (before.empty() || after.empty()) return "-";
+    const double divisor = Median(before);
+    if (divisor == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Median(after) / divisor);
+    return text;
+  }
+
+  // True when the ranges of the two programs do not touch. Fewer than three
+  // runs each are too easily apart by chance to say so.
+  static bool Apart(const Runs& before, const Runs& after) {
+    if (before.size() < 3 || after.size() < 3) return false;
+    const auto [before_low, before_high] = std::minmax_element(before.begin(), before.end());
+    const auto [after_low, after_high] = std::minmax_element(after.begin(), after.end());
+    return *after_high < *before_low || *before_high < *after_low;
+  }
+
+  std::vector<Row> rows_;
+};
+
 void BM_Help(benchmark::State& state) {
   const std::string program = program_of(state.range(0));
   double cpu = 0;
@@ -104,7 +198,7 @@
     wait4(pid, nullptr, 0, &usage);
     cpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
 }
 
 // Launch to the first frame the window shows (as the X server sees it), to
@@ -166,7 +260,7 @@
 
 // The busiest scene (a soft wipe while the message window reveals text) for
 // five seconds, flat out or paced to 60 frames a second: CPU per frame of the
-// program and of the X server.
+// program and of the X server, the mean of the rounds.
 void BM_BusiestScene(benchmark::State& state) {
   test::Xvfb server("1280x720x24");
   const bool paced = state.range(1);
@@ -186,14 +280,15 @@
     const double cpu1 = cpu_seconds(game.pid()), x1 = cpu_seconds(server.pid());
     int frames = 0, ms = 1;
     std::sscanf(line.c_str(), "bench frames=%d ms=%d", &frames, &ms);
-    fps = frames * 1000.0 / ms;
-    program = (cpu1 - cpu0) * 1000 / frames;
-    xserver = (x1 - x0) * 1000 / frames;
+    fps += frames * 1000.0 / ms;
+    program += (cpu1 - cpu0) * 1000 / frames;
+    xserver += (x1 - x0) * 1000 / frames;
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["fps"] = fps;
-  state.counters["cpu_ms_per_frame"] = program;
-  state.counters["xserver_ms_per_frame"] = xserver;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["fps"] = fps / n;
+  state.counters["cpu_ms_per_frame"] = program / n;
+  state.counters["xserver_ms_per_frame"] = xserver / n;
 }
 
 // From a close request during the opening movie (SIGTERM, or the window's
@@ -424,50 +519,56 @@
 }
 
 // Each measure for both programs, one after the other (the first argument:
-// 0 this build, 1 the other one).
-void register_all(int64_t programs) {
-  auto name = [](const char* what, int64_t before, const char* variant = "") {
-    return std::string(what) + (before ? "/before" : "/after") + variant;
+// 0 this build, 1 the other one), the counters of every run added to the
+// comparison, which has to outlive the runs.
+void register_all(int64_t programs, Comparison& comparison) {
+  struct Measure {
+    const char* name;
+    const char* variant;  // follows the program in the benchmark's name
+    void (*run)(benchmark::State&);
+    std::vector<int64_t> args;  // those after the program
+    int iterations;
+    bool manual_time;
   };
-  for (int64_t b = 0; b < programs; ++b)
-    benchmark::RegisterBenchmark(name("BM_Help", b).c_str(), BM_Help)
-        ->Arg(b)->Iterations(10)->Unit(benchmark::kMillisecond);
-  for (int64_t b = 0; b < programs; ++b)
-    benchmark::RegisterBenchmark(name("BM_StartUp", b).c_str(), BM_StartUp)
-        ->Arg(b)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-  for (int64_t b = 0; b < programs; ++b)
-    benchmark::RegisterBenchmark(name("BM_StartUpUnderManagers", b).c_str(), BM_StartUpUnderManagers)
-        ->Arg(b)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-  for (int music = 0; music < 2; ++music)
-    for (int64_t b = 0; b < programs; ++b)
-      benchmark::RegisterBenchmark(name("BM_IdleAtAClick", b, music ? "/music" : "/quiet").c_str(), BM_IdleAtAClick)
-          ->Args({b, music})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-  for (int paced = 0; paced < 2; ++paced)
-    for (int64_t b = 0; b < programs; ++b)
-      benchmark::RegisterBenchmark(name("BM_BusiestScene", b, paced ? "/60fps" : "/flat_out").c_str(), BM_BusiestScene)
-          ->Args({b, paced})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-  for (int64_t b = 0; b < programs; ++b)
-    benchmark::RegisterBenchmark(name("BM_InputUnderLoad", b).c_str(), BM_InputUnderLoad)
-        ->Arg(b)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-  for (int button = 0; button < 2; ++button)
-    for (int64_t b = 0; b < programs; ++b)
-      benchmark::RegisterBenchmark(name("BM_CloseDuringMovie", b, button ? "/close_button" : "/sigterm").c_str(),
-                                   BM_CloseDuringMovie)
-          ->Args({b, button})->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
-  for (int64_t b = 0; b < programs; ++b)
-    benchmark::RegisterBenchmark(name("BM_IdleUnderDialog", b).c_str(), BM_IdleUnderDialog)
-        ->Arg(b)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-  for (int64_t b = 0; b < programs; ++b)
-    benchmark::RegisterBenchmark(name("BM_CloseWithDialog", b).c_str(), BM_CloseWithDialog)
-        ->Arg(b)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+  const std::vector<Measure> measures = {
+      {"BM_Help", "", BM_Help, {}, 10, false},
+      {"BM_StartUp", "", BM_StartUp, {}, 5, true},
+      {"BM_StartUpUnderManagers", "", BM_StartUpUnderManagers, {}, 10, true},
+      {"BM_IdleAtAClick", "/quiet", BM_IdleAtAClick, {0}, 1, true},
+      {"BM_IdleAtAClick", "/music", BM_IdleAtAClick, {1}, 1, true},
+      {"BM_BusiestScene", "/flat_out", BM_BusiestScene, {0}, 2, true},
+      {"BM_BusiestScene", "/60fps", BM_BusiestScene, {1}, 2, true},
+      {"BM_InputUnderLoad", "", BM_InputUnderLoad, {}, 1, true},
+      {"BM_CloseDuringMovie", "/sigterm", BM_CloseDuringMovie, {0}, 8, true},
+      {"BM_CloseDuringMovie", "/close_button", BM_CloseDuringMovie, {1}, 8, true},
+      {"BM_IdleUnderDialog", "", BM_IdleUnderDialog, {}, 1, true},
+      {"BM_CloseWithDialog", "", BM_CloseWithDialog, {}, 8, true}};
+  for (const Measure& m : measures)
+    for (int64_t b = 0; b < programs; ++b) {
+      const std::string name = std::string(m.name) + (b ? "/before" : "/after") + m.variant;
+      const std::string title = std::string(m.name) + m.variant;
+      std::vector<int64_t> args{b};
+      args.insert(args.end(), m.args.begin(), m.args.end());
+      auto* registered = benchmark::RegisterBenchmark(
+          name.c_str(), [title, run = m.run, &comparison](benchmark::State& state) {
+            run(state);
+            comparison.Add(title, state.range(0), state.counters);
+          });
+      registered->Args(args)->Iterations(m.iterations)->Unit(benchmark::kMillisecond);
+      if (m.manual_time) registered->UseManualTime();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  register_all(std::getenv("TAVI_BENCH_BEFORE") ? 2 : 1);
+  const int64_t programs = std::getenv("TAVI_BENCH_BEFORE") ? 2 : 1;
+  Comparison comparison;
+  register_all(programs, comparison);
   benchmark::RunSpecifiedBenchmarks();
+  // Not on standard output, which may hold JSON or CSV.
+  if (programs > 1) comparison.Print(stderr);
   benchmark::Shutdown();
   return 0;
 }
